The window test helpers state some things twice. The "wait for the window, else warn and go on" branch is written out for the main window and again for the list popup, and the stand-in help viewer's file name is spelled out both where the file is written and where it is made executable. Each should be stated once, so the copies cannot drift apart. Tests must behave as before.

Two helpers handle a window wait in the same way. The MainWindows constructor calls qWaitForWindowActive on the main window, and choose calls qWaitForWindowExposed on the popup's window. Both test the negated result, call qWarning with a fixed text and carry on. That a failed wait is only a warning is a deliberate policy, yet it exists as two separate if statements. Someone who changes one of them, for instance to make it fatal, can easily leave the other behind. The HelpRecorder constructor has a smaller repetition: the literal "tessavor" names the file for m_dir.write and again for QFile::setPermissions. If only one of the two were changed, setPermissions would address a file that was never written, and since its return value is ignored, nothing would point to the mistake.

I want the policy in one small function local to this file, which takes the result of the wait and the warning text. The waits themselves stay at the call sites, because they differ: one asks for an active window, the other for an exposed one. Passing the wait function in as well would remove slightly more text, but QTest's waits have default timeouts and may be overloaded, so taking their address is more awkward than passing a bool. For the viewer, a local constant is enough; a function for writing executables would have a single user here.

If the main window does not become active, qWaitForWindowActive returns false, and today the constructor warns "main window not active" and finishes. With the shared function, false arrives as its first argument, the same text goes out through qWarning, and the constructor finishes just the same. If the popup is exposed in time, the wait returns true, and neither version warns before choose goes on to look up the item. For a recorder directory of /tmp/x, both versions write "tessavor" there and set the owner's read, write and execute permissions on /tmp/x/tessavor.

The text has to go through a "%s" format, because it is now a parameter and no longer a literal at the qWarning call; a percent sign in some later message would otherwise be read as a conversion. One detail does shift: qWarning records the source position where it is called, so a log that prints positions names the shared function for both warnings. The two texts are distinct, so they still tell which wait failed. The wait is evaluated as an argument, so it still completes before anything that follows it.

Nothing outside this file has to change, since the function sits in an unnamed namespace and the signatures of the helpers stay as they are. I see no need for a new test: the form tests build on MainWindows, so the constructor's wait runs there already. If someone wanted to pin the policy down, the thing to check would be that a false result gives exactly one warning with the given text and that a true result gives none.

@@ -15,6 +15,18 @@
 
 namespace WindowTest {
 
+namespace {
+
+// Takes the result of a wait for a window: if the wait ended without success, the test only gets a
+// warning with this text and goes on.
+void warnUnless(bool reached, const char *message)
+{
+    if (!reached)
+        qWarning("%s", message);
+}
+
+} // namespace
+
 // The main window is shown and activated after the optional status window; if it does not become
 // active, the test only gets a warning and goes on.
 MainWindows::MainWindows(bool showStatus)
@@ -23,8 +35,7 @@
         status.show();
     main.show();
     main.activateWindow();
-    if (!QTest::qWaitForWindowActive(&main))
-        qWarning("main window not active");
+    warnUnless(QTest::qWaitForWindowActive(&main), "main window not active");
 }
 
 QString wordListDir()
@@ -49,8 +60,7 @@
     list->setFocus(Qt::MouseFocusReason);
     list->showPopup();
     QAbstractItemView *view = list->view();
-    if (!QTest::qWaitForWindowExposed(view->window()))
-        qWarning("list popup not exposed");
+    warnUnless(QTest::qWaitForWindowExposed(view->window()), "list popup not exposed");
     const QModelIndex item = view->model()->index(index, list->modelColumn(), view->rootIndex());
     // The item is scrolled into view first so that its visual rectangle lies inside the viewport
     // and the click lands on it.
@@ -109,8 +119,10 @@
 
 HelpRecorder::HelpRecorder()
 {
-    m_dir.write(u"tessavor"_s, QByteArray("#!/bin/sh\nexit 0\n"));
-    QFile::setPermissions(m_dir.file(u"tessavor"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The file name under which HelpLaunch looks for the viewer in the program directory.
+    const QString viewer = u"tessavor"_s;
+    m_dir.write(viewer, QByteArray("#!/bin/sh\nexit 0\n"));
+    QFile::setPermissions(m_dir.file(viewer), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     HelpLaunch::setProgramDir(m_dir.path());
     // The starter records the program's file name and the arguments joined by '|', and reports
     // success without starting anything.
